The damage test for archived instructions covers only two kinds of bad data: a block list cut short, and an operand count far too large. It says nothing about streams that are long enough but wrong inside, such as an operand of an unknown or foreign class, a null operand, or a reference to an object already read. It also does not check which instructions a block list holds after a failed load. Please cover these cases, because a list owns its elements and a wrongly accepted one could be deleted twice.

The present damage test does two things. It loads every proper prefix of the block list bytes and expects an NxArchiveException, and it loads one action whose operand count is 0x7FFFFFFF and expects the cause badCount. Both are failures of length: either the data stop too early, or a count promises more than the data hold. Nothing in this test feeds the loader a stream that is long enough but carries a wrong tag.

That second kind of damage matters more for the lists than truncation does. The list archive code documents that an element can be neither null nor an object read before, because a back-reference would give one object two owners, and that both raise NxArchiveException. If that rule broke, every prefix in the present loop would probably still throw. The list would then hold the same pointer twice and delete it twice.

Such streams cannot come from storing a list built in memory. NxInstructionObjectList throws std::invalid_argument when it is given a null instruction, and a list that takes std::unique_ptr elements has no sensible way to hold one object twice. So the bytes have to be written by hand with NxGoldenBytes, as the impossible count already is. I prefer this to flipping random bytes in the good stream, because many flips only change an id or a mask bit and leave valid data, so there would be no fixed result to expect.

Every one of these streams starts the same way: a class record for the object, a record for NxInstruction, the id, an empty description, the version 2 and the operand count. The renumbering test and the huge-count case each spell that sequence out already, and five more copies would bury the one tag that each case is about. I therefore put it into a helper, AddInstructionHead, and let the two existing places use it too. The bytes they produce stay the same.

The helper also fixes the running indexes, and the new cases depend on them. At the start of a stream the object's class takes index 1, the object index 2 and NxInstruction index 3. The operand class is then 4 and the first operand 5, which agrees with the comment in the renumbering test. I state the first three indexes at the helper, so that a reader can check a reference such as ClassRef(3) without counting records again.

The try and catch around the huge count checks the cause as well as the type, and the class cases need the same check. I move it into ExpectRefused, which takes the bytes, the expected cause and a short text for the failure message. FAIL becomes ADD_FAILURE there, so that one wrongly accepted stream does not hide the result of the following ones. The huge count keeps its check: the load must fail, and the cause must be badCount.

For the causes I rely only on what NxArchiveException documents. An unknown class name, or an object of another class than expected, is badClass, and a back-reference to a class that was not read is badIndex. The foreign object is a complete NxCondition with no operands, not just its class record. If the loader checked the class only after reading the object, the data would still suffice, and the cause would not turn into endOfFile.

For a null element and a repeated object the documentation names the exception type but no cause, so I check only the type there. Asserting a particular cause would turn a guess into a requirement. The same holds for an object tag with an index that was never given out. That tag may be refused as a missing index or simply as a back-reference, depending on how the element reader looks at tags, and either answer is legitimate.

Take an action with two operands whose first operand is sound and whose second is the tag 5. Index 5 is that first operand, so a loader that simply resolved the reference would append the same NxOperandSpecifier again. The present test has no such input, so the mistake would go unseen. With the new case the load must throw, and the partly filled action is discarded with its single operand. The tags 0, 2 and 40 take the same place: no object at all, the action that is still loading, and an index nobody has assigned.

The other gap is the state of the list after a failure. NxInstructionObjectList documents that the instructions read so far stay when an archive error occurs, yet the prefix loop drops each list without looking at it. A caller that shows what could be recovered, or that cleans up, depends on that count. The loop already builds all the needed states, so it only lacks the expectation.

The expected count depends on where the action ends in the bytes. I measure that offset by reading the version word, the count and one object from the complete data and then asking for GetPosition. A literal offset would have to be recalculated whenever the hand-written bytes change. The measurement does use the loader under test, but on undamaged data only, so a wrong offset would most likely show up as a mismatch in the loop.

With the cut at 0 the load throws and the list must be empty. With the cut exactly at the end of the action, the action is complete and the tag of the condition is missing, so the load throws and the list must hold one instruction. Under the present lines both cuts pass on the exception alone, whatever the list contains. The comparison is strict for this reason: a cut below the end of the action gives 0, and a cut at or above it gives 1.

A cut always ends the data, so the loop cannot show that the same rule holds when the second element is present but unusable. I add a small block list for that, with one action of id 101 followed by the tag 0 or the tag 2. Both loads must throw and leave exactly one instruction with the id 101. For the tag 2 this also shows that the action was neither added again nor removed by the refusal.

Only test code changes, so the stored format and the loader stay as they are. I have inferred the new expectations from the documented contracts and still have to confirm them by running the tests. It is worth running them under an address sanitizer too, because a double deletion does not always crash on its own. The comment at the head of the file should also mention damaged data, since that is now a substantial part of what it checks.

@@ -1,4 +1,5 @@
-// Archive form of instructions: golden bytes, the renumbering of two commands on load, copies.
+// Archive form of instructions: golden bytes, the renumbering of two commands on load, damaged
+// data, copies.
 
 #include "core/NxGoldenBytes.h"
 #include "core/NxInstructionObjectList.h"
@@ -92,6 +93,23 @@
     return bytes;
 }
 
+// Appends an object of the class up to its operand count; the operands follow. At the start of a
+// stream the object's class is 1, the object 2 and NxInstruction 3.
+void AddInstructionHead(NxGoldenBytes& bytes, const char* className, int id, uint16_t operands) {
+    bytes.NewClass(2, className).NewClass(2, "NxInstruction").I32(id).Str("").I32(2).U16(operands);
+}
+
+// Loads one object and expects the archive to refuse it for exactly this cause.
+void ExpectRefused(const NxGoldenBytes& bytes, NxArchiveException::Cause cause, const char* what) {
+    NxArchive in(bytes.Get());
+    try {
+        std::unique_ptr<NxObject> loaded(in.ReadObject());
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const NxArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), cause) << what;
+    }
+}
+
 } // namespace
 
 // Checks the stored form byte for byte. A round trip alone would not notice a change made to both
@@ -156,12 +174,8 @@
     for (const Case& c : cases) {
         // Written by hand: an object of the class, then its NxInstruction part.
         NxGoldenBytes bytes;
-        bytes.NewClass(2, c.action ? "NxAction" : "NxCondition")
-            .NewClass(2, "NxInstruction")
-            .I32(c.storedId)
-            .Str("")
-            .I32(2)
-            .U16(static_cast<uint16_t>(c.operands));
+        AddInstructionHead(bytes, c.action ? "NxAction" : "NxCondition", c.storedId,
+                           static_cast<uint16_t>(c.operands));
         for (int i = 0; i < c.operands; ++i) {
             // The first operand introduces its classes and later ones refer to them. The object's
             // class is 1, the object 2, NxInstruction 3, the operand class 4, the first operand 5
@@ -202,32 +216,80 @@
 
 TEST(NxInstructionArchive, DamagedInstructionFailsWithAnArchiveError) {
     const std::vector<uint8_t>& bytes = BlockListBytes().Get();
+    // Finds where the action, the first instruction, ends: after the version word, the count and
+    // one object.
+    NxArchive whole(bytes);
+    int32_t version = 0;
+    whole >> version;
+    whole.ReadCount();
+    const std::unique_ptr<NxObject> action(whole.ReadObject());
+    const size_t actionEnd = whole.GetPosition();
     // Tries every length short of the full one, starting with no data at all. Each cut gets a new
     // archive and a new list, so whatever a failed load left behind cannot affect the next.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         NxArchive in(bytes.data(), cut);
         NxInstructionObjectList<NxInstruction> list;
         EXPECT_THROW(list.Serialize(in), NxArchiveException) << "cut at " << cut;
+        // An instruction read completely stays in the list, a partial one never gets there.
+        EXPECT_EQ(list.GetCount(), cut < actionEnd ? 0u : 1u) << "cut at " << cut;
     }
     // An operand count larger than what follows is refused before anything is allocated.
     NxGoldenBytes huge;
     // The count is given in its long form, 0xFFFF in 16 bits and then 0x7FFFFFFF in 32, and the
     // data ends there.
-    huge.NewClass(2, "NxAction")
-        .NewClass(2, "NxInstruction")
-        .I32(1)
-        .Str("")
-        .I32(2)
-        .U16(0xFFFF)
-        .U32(0x7FFFFFFF);
-    NxArchive in(huge.Get());
-    // Written with try and catch because the cause is checked as well as the type: badCount shows
-    // that the count itself was refused, not that the data ran out later.
-    try {
-        std::unique_ptr<NxObject> loaded(in.ReadObject());
-        FAIL() << "an impossible operand count was accepted";
-    } catch (const NxArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), NxArchiveException::badCount);
+    AddInstructionHead(huge, "NxAction", 1, 0xFFFF);
+    huge.U32(0x7FFFFFFF);
+    // badCount shows that the count itself was refused, not that the data ran out later.
+    ExpectRefused(huge, NxArchiveException::badCount, "an impossible operand count");
+}
+
+TEST(NxInstructionArchive, OperandOfAWrongClassIsRefused) {
+    NxGoldenBytes unknown;
+    AddInstructionHead(unknown, "NxAction", 1, 1);
+    unknown.NewClass(2, "NxNoSuchOperand");
+    ExpectRefused(unknown, NxArchiveException::badClass, "an operand of an unknown class");
+
+    // A complete condition without operands, so nothing but its class is wrong.
+    NxGoldenBytes foreign;
+    AddInstructionHead(foreign, "NxAction", 1, 1);
+    foreign.NewClass(2, "NxCondition").ClassRef(3).I32(5).Str("").I32(2).U16(0);
+    ExpectRefused(foreign, NxArchiveException::badClass, "a condition in the place of an operand");
+
+    // Only the indexes 1 to 3 are taken when the operand's class is read.
+    NxGoldenBytes stray;
+    AddInstructionHead(stray, "NxAction", 1, 1);
+    stray.ClassRef(40);
+    ExpectRefused(stray, NxArchiveException::badIndex, "a reference to a class never read");
+}
+
+// A list owns its operands, so each must be a new object. The cause is not part of that rule.
+TEST(NxInstructionArchive, OperandThatIsNoNewObjectIsRefused) {
+    // No object, the action that is still loading, the first operand, an index never given out.
+    const uint16_t tags[] = {0, 2, 5, 40};
+    for (uint16_t tag : tags) {
+        NxGoldenBytes bytes;
+        AddInstructionHead(bytes, "NxAction", 1, 2);
+        bytes.NewClass(2, "NxOperandSpecifier").NewClass(3, "NxTypeMask");
+        bytes.Mask(0, 0, 0, 0x8, 0).I32(7).I32(1).U16(tag);
+        NxArchive in(bytes.Get());
+        EXPECT_THROW({ std::unique_ptr<NxObject> loaded(in.ReadObject()); }, NxArchiveException)
+            << "tag " << tag;
+    }
+}
+
+TEST(NxInstructionArchive, RefusedSecondInstructionLeavesTheFirstInTheList) {
+    // No object, and the first instruction again.
+    const uint16_t tags[] = {0, 2};
+    for (uint16_t tag : tags) {
+        NxGoldenBytes bytes;
+        bytes.I32(2).U16(2);
+        AddInstructionHead(bytes, "NxAction", 101, 0);
+        bytes.U16(tag);
+        NxArchive in(bytes.Get());
+        NxInstructionObjectList<NxInstruction> list;
+        EXPECT_THROW(list.Serialize(in), NxArchiveException) << "tag " << tag;
+        ASSERT_EQ(list.GetCount(), 1u) << "tag " << tag;
+        EXPECT_EQ(list.GetAt(0)->GetIdOfDefinition(), 101);
     }
 }
 
